The 電卓 window does not show which operation is waiting for its second number. The calculator's state outlives the window, and CLR only clears the display and the first operand. A multiplication or division from earlier can therefore still be pending while the display looks freshly cleared, and the next operation key then applies it to a whole score column. Show the waiting operation beside the display, with an explanation in words, as soon as the window opens and after each key that refreshes the display. Show nothing when no operation is waiting. What the calculator computes must not change.

The calculator works one key behind the user. An operation key takes the display as the operand, applies the operation chosen by the previous operation key to the score column, and then makes itself the pending one. So at any moment the result of the next operation key depends on two things: the number in the display and the pending operation. `ShowDisplay()` sets the text and the accessible name of `m_display` from `m_state->Display()`, and it does nothing with `PendingOp()`. The user sees one half of the state and has to remember the other.

Remembering is hardest exactly where the window suggests there is nothing to remember. On opening, the constructor calls `m_state->Clear()`, and `PressClear()` makes the same call. That call clears the display and the first operand, but by `Calculator`'s own contract the pending operation and its operand stay. The `Calculator` also belongs to the frame, not to the dialog, so an operation left pending survives closing the window. Both the opening and CLR therefore look like a fresh start when they may not be one.

Take a user who presses "X", closes the window and opens it again later. `PendingOp()` is still `kMultiply`, which is 3. Under the present lines the window shows a cleared display and no trace of the multiplication. If she types 5 and presses "=", the chosen column is multiplied by 5 and written into the cursor's column, although she may have meant to start something new. With the new lines the sign "X" stands to the left of the display from the moment the window opens, and its tooltip says that the next operation key multiplies by the displayed number. After "=" the pending operation is `kEquals`, so the sign disappears.

Division by zero gives a second example. With "÷" pending, typing 0 and pressing "=" makes `Operation()` return `kDivisionByZero`. The dialog shows its message and closes, and the operation stays pending. Today the next opening gives no hint that a division is still waiting. With the new lines it shows "÷" at once. That branch needs no new statement, because the sign shown before the press is still correct and the next window reads the state afresh. I only extend its comment, since the consequence is easy to miss.

I considered making CLR or the opening drop the pending operation instead. That would change what the calculator computes, and its declaration states on purpose that the pending operation stays. It also could not be done from this dialog: the only call that replaces the pending operation is `Operation()`, which first applies the old one to the sheet. Showing the state honestly is the smaller and safer step.

I also considered marking the waiting key itself, for instance by making the operation buttons checkable. A checkable button toggles itself on every click, including a click that the dialog refuses because the cursor is in the number or name column. The button's own state would then disagree with the calculator until something corrected it. A separate label that is only ever set from `PendingOp()` has no state of its own to drift, and a refused key probably leaves both the calculator and the label untouched.

There is room for the label without moving anything. The display starts at 480 twips from the left edge, so a label at 60 with a width of 360 ends at 420 and leaves a gap. It takes the display's top of 120 and height of 495, so the two line up. It uses `keyFont`, the font already built for the keys, so the sign looks like the key that produced it. The text of `Label1`, its accessible name and its position stay as they are, which matters to anything that finds the display by that name.

For the sign I read the caption out of `kOperationKeys` instead of writing a second table. If a caption changes later, the sign follows it. `kEquals` is in that table too, but it means that no arithmetic is waiting, so `PendingSign` returns an empty string for it before looking anything up. The label is hidden in that case, which also keeps an empty element away from a screen reader.

The sign alone is a little terse, and the multiplication key is captioned with the letter "X", which a screen reader would read as a letter. `PendingWords` therefore gives a short Japanese sentence for each of the four operations, and the label carries it both as its tooltip and as its accessible name. The sentences speak of the next operation key and the displayed number, because that is what `Operation()` uses: it takes the display as the operand whichever operation key is pressed.

The class declaration has to stay as it is, so the label cannot become a member. I give it an object name, as the other widgets here have, and `ShowDisplay()` looks it up among the dialog's direct children. The constructor creates it right after the display, well before the first `ShowDisplay()` at the end of the opening, so the lookup always succeeds. The cost of searching a couple of dozen children after a key press is negligible.

Putting the refresh in `ShowDisplay()` is what keeps the sign right. Digits, the point, CLR and a completed operation probably all end there already, whether they come from the mouse or the keyboard, and the constructor calls it too. Digits and the point should not alter the pending operation, so for them the same sign is simply set again. No new call sites are needed, and a later key that refreshes the display gets the sign for free.

A test should build the dialog on a `Calculator` that already has `kMultiply` pending and expect the label to hold "X" and not be hidden. It should then press CLR and expect the same sign, and press "=" and expect the label to be hidden. Each of the four operations deserves a check of its sign and sentence, and a new `Calculator`, whose pending operation is `kEquals`, should give a hidden label. One more case should divide by zero, open a second dialog on the same state and expect "÷". The display's text and accessible name should be checked alongside, to pin that they have not moved.

@@ -5,6 +5,9 @@
  * column, then mark the sheet modified. Keys are caught both on the combo, through the event
  * filter, and on the dialog itself. Digits, the point, + - * / and Enter therefore work wherever
  * the focus is.
+ *
+ * The sign to the left of the display is the operation still waiting for its second number. The
+ * Calculator keeps it through CLR and from one window to the next, so it is shown from the start.
  */
 #include "ui/calc/calculatordialog.h"
 
@@ -51,6 +54,36 @@
     {Calculator::kSubtract, "-", 2280, 2520}, {Calculator::kAdd, "+", 1680, 3120},
     {Calculator::kEquals, "=", 2280, 3120},
 };
+
+// The object name of the label showing the pending operation; ShowDisplay finds it by this.
+constexpr char kPendingLabel[] = "PendingOp";
+
+// The sign of a pending operation, which is the caption of its key. After "=" no operation waits
+// and the sign is empty.
+QString PendingSign(int op) {
+  if (op == Calculator::kEquals) return QString();
+  for (const KeyPlace& place : kOperationKeys) {
+    if (place.index == op) return QString::fromUtf8(place.caption);
+  }
+  return QString();
+}
+
+// What the next operation key, whichever it is, does with the number in the display; empty when
+// no operation waits.
+QString PendingWords(int op) {
+  switch (op) {
+    case Calculator::kAdd:
+      return QStringLiteral("次の演算キーで表示の数を足します");
+    case Calculator::kSubtract:
+      return QStringLiteral("次の演算キーで表示の数を引きます");
+    case Calculator::kMultiply:
+      return QStringLiteral("次の演算キーで表示の数を掛けます");
+    case Calculator::kDivide:
+      return QStringLiteral("次の演算キーで表示の数で割ります");
+    default:
+      return QString();
+  }
+}
 }  // namespace
 
 CalculatorDialog::CalculatorDialog(Calculator* state, std::function<frmDocument*()> activeSheet,
@@ -69,6 +102,14 @@
   displayFont.setBold(true);
   m_display->setFont(displayFont);
   PlaceInTwips(m_display, 480, 120, 2295, 495);
+
+  // The pending operation's sign, in the margin left of the display and level with it. Its text
+  // is set by ShowDisplay.
+  auto* pending = new QLabel(this);
+  pending->setObjectName(QString::fromLatin1(kPendingLabel));
+  pending->setAlignment(Qt::AlignCenter);
+  pending->setFont(keyFont);
+  PlaceInTwips(pending, 60, 120, 360, 495);
 
   m_combo = new QComboBox(this);
   m_combo->setObjectName(QStringLiteral("Combo1"));
@@ -108,7 +149,8 @@
   unused->setObjectName(QStringLiteral("Text1"));
   unused->hide();
 
-  // Opening: the undo snapshot, a cleared display, the first column chosen.
+  // Opening: the undo snapshot, a cleared display, the first column chosen. An operation left
+  // pending by an earlier window is still pending, and ShowDisplay shows its sign.
   if (frmDocument* doc = m_activeSheet()) doc->sheet()->StoreView();
   m_state->Clear();
   m_combo->addItems(ScoreColumnNames(m_activeSheet()));
@@ -121,6 +163,19 @@
   m_display->setText(m_state->Display());
   // The accessible name carries the display text without its padding.
   m_display->setAccessibleName(QStringLiteral("電卓の表示 ") + m_state->Display().trimmed());
+
+  const int op = m_state->PendingOp();
+  const QString sign = PendingSign(op);
+  const QString words = PendingWords(op);
+  auto* pending =
+      findChild<QLabel*>(QString::fromLatin1(kPendingLabel), Qt::FindDirectChildrenOnly);
+  pending->setText(sign);
+  // The words explain the sign to the pointer and to a screen reader, which would read the
+  // multiplication's "X" as a letter.
+  pending->setToolTip(words);
+  pending->setAccessibleName(words);
+  // With no operation waiting there is no label at all, rather than an empty one.
+  pending->setVisible(!sign.isEmpty());
 }
 
 void CalculatorDialog::PressDigit(int digit) {
@@ -134,6 +189,7 @@
 }
 
 void CalculatorDialog::PressClear() {
+  // The pending operation stays, and so does its sign beside the cleared display.
   m_state->Clear();
   ShowDisplay();
 }
@@ -152,7 +208,8 @@
   // the captured `result`.
   sheet->EditView([&](TextGrid& view) { result = m_state->Operation(op, view, source, target); });
   // Division by zero shows the message and closes the dialog; the display is not refreshed and the
-  // sheet is not marked modified.
+  // sheet is not marked modified. The division stays pending, so the next window opens with its
+  // sign.
   if (result == Calculator::Result::kDivisionByZero) {
     ShowMessage(this, QStringLiteral("0で割ることはできません"));
     close();
